The start-up benchmarks change the environment of the benchmark process itself in order to configure the programs they launch. After one has run, QT_QPA_PLATFORM is overwritten or gone, and LEVELEDIT_QUIT_AFTER_FRAMES stays set to 1. Whatever runs later in the same process inherits those values, so its behaviour can depend on which start-up benchmark ran before it, and a platform chosen by the user is lost. The editor and the empty window should still start with the same two settings as today, but the benchmark process should keep its own environment as it was.

RunProgram configures a child by changing its parent. It calls setenv or unsetenv for QT_QPA_PLATFORM and setenv for LEVELEDIT_QUIT_AFTER_FRAMES, and then hands environ to RunChild. The child does get the right values, but those calls act on the benchmark process, and nothing puts the old values back. The change therefore outlives the run it was meant for, and it also remains when StartUp gives up early because a program failed.

This matters because the process is shared. RunChild uses environ as its default environment, so any other benchmark that launches a program without passing one gets whatever StartUp left behind. If that program is the editor, it quits after its first frame, although its benchmark never asked for that. Code that creates a Qt application inside the benchmark process would probably be affected too, since Qt reads QT_QPA_PLATFORM when the application starts. Results would then depend on benchmark order and on the filter used.

Take a process started with QT_QPA_PLATFORM=minimal and no LEVELEDIT_QUIT_AFTER_FRAMES. With platform "offscreen", the present lines leave the process with QT_QPA_PLATFORM=offscreen and LEVELEDIT_QUIT_AFTER_FRAMES=1 after the first launch. With an empty platform they leave it with no QT_QPA_PLATFORM at all, and again with LEVELEDIT_QUIT_AFTER_FRAMES=1. With the new lines the child receives exactly those same settings in each case, while the process itself still has QT_QPA_PLATFORM=minimal and no LEVELEDIT_QUIT_AFTER_FRAMES.

One way out is to remember both values and restore them after each run. That keeps the process in the wrong state while the child runs, and it needs separate handling for a variable that was unset before, as opposed to one that was set to an empty string. RunChild already takes the environment as a parameter, so the simpler answer is never to touch our own. I copy environ into a list of strings, leave out the two variables we decide, append our values, and pass the result to RunChild.

Matching the names needs some care. Qt has other variables that begin with the same letters, such as QT_QPA_PLATFORMTHEME and QT_QPA_PLATFORM_PLUGIN_PATH, and dropping those could change how the child starts or stop it from finding its platform plugin. Sets therefore compares the name together with the equals sign. An entry QT_QPA_PLATFORMTHEME=gtk3 has a T where the equals sign would have to be, so it is copied unchanged, whereas QT_QPA_PLATFORM=minimal matches and is left out. An entry shorter than the name simply compares unequal.

Leaving the old entries out, rather than just appending new ones, is also necessary. With two entries for one name, the child's getenv would normally return the first, which is the inherited value and not ours. For the empty platform, leaving the entry out is the whole job: the child must see no QT_QPA_PLATFORM, as it does today after unsetenv, so that Qt chooses the platform for the display.

The pointers passed to posix_spawn have to stay valid during the call. ChildEnvironment returns the strings by value, StartUp keeps them in a const vector for the whole benchmark, and RunProgram builds the null-terminated pointer array just before calling RunChild. Building the list once in StartUp is enough, because the platform is fixed for a benchmark and the loop no longer changes the process environment. It also guarantees that the editor and the empty window get an identical environment, which the comparison relies on. For the peak runs GNU time is the direct child, and it passes its environment on to the program it starts.

The programs, their arguments, the order of the four runs in a round and the measures are the same as before, so the measured figures should mean what they meant. The preparation in RunProgram happens before RunChild starts its clock, so it does not enter the milliseconds taken there. What still has to be checked is whether some other benchmark has quietly come to depend on the leaked offscreen platform; if so, it should set that platform for itself.

A test should pin down both sides. It would give the process a QT_QPA_PLATFORM of its own, run a start-up benchmark, and check that this value is intact and that LEVELEDIT_QUIT_AFTER_FRAMES is still unset. On the child's side it would check that there is exactly one QT_QPA_PLATFORM entry for "offscreen", none for the empty platform, and that QT_QPA_PLATFORMTHEME comes through in both cases.

@@ -12,6 +12,9 @@
 //
 // Each program also runs once more per round for its peak resident memory
 // (its maximum resident set size, from GNU time), compared the same way.
+//
+// The settings of the two programs go into an environment made for them.
+// This process keeps its own, which the other benchmarks in it share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,20 +25,41 @@
 
 #include "child_process.h"
 
-// One run of a program.  `platform` is a Qt platform name, or empty for
-// the display's own.
-static ChildRun RunProgram(const std::string& program, const std::string& argument, const std::string& platform,
-                           Measure measure)
+// Whether `entry` of an environment ("NAME=value") sets the variable `name`.
+// The "=" counts: QT_QPA_PLATFORMTHEME is not QT_QPA_PLATFORM.
+static bool Sets(const std::string& entry, const std::string& name)
 {
-    if (platform.empty())
-        unsetenv("QT_QPA_PLATFORM");
-    else
-        setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    setenv("LEVELEDIT_QUIT_AFTER_FRAMES", "1", 1);   // the editor ends once its first frame is shown
+    return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The environment for the measured programs: a copy of this process's, with
+// the settings of the benchmark in place of any inherited ones.  `platform`
+// is a Qt platform name, or empty for the display's own.
+static std::vector<std::string> ChildEnvironment(const std::string& platform)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!Sets(*entry, "QT_QPA_PLATFORM") && !Sets(*entry, "LEVELEDIT_QUIT_AFTER_FRAMES"))
+            environment.push_back(*entry);
+    }
+    if (!platform.empty())
+        environment.push_back("QT_QPA_PLATFORM=" + platform);
+    environment.push_back("LEVELEDIT_QUIT_AFTER_FRAMES=1");   // the editor ends once its first frame is shown
+    return environment;
+}
+
+// One run of a program in `environment`, a list of "NAME=value" entries.
+static ChildRun RunProgram(const std::string& program, const std::string& argument,
+                           const std::vector<std::string>& environment, Measure measure)
+{
     std::vector<std::string> args = { program };
     if (!argument.empty())
         args.push_back(argument);
-    return RunChild(args, environ, false, measure);
+    std::vector<char*> env;
+    for (const std::string& entry : environment)
+        env.push_back(const_cast<char*>(entry.c_str()));
+    env.push_back(nullptr);
+    return RunChild(args, env.data(), false, measure);
 }
 
 // The two programs run in turn, so that a busy machine slows both alike;
@@ -46,12 +70,13 @@
         state.SkipWithError("no X display: run under xvfb-run -a");
         return;
     }
+    const std::vector<std::string> environment = ChildEnvironment(platform);
     std::vector<double> editor, empty, editorPeak, emptyPeak, editorCpu, emptyCpu;
     for (auto _ : state) {
-        const ChildRun e = RunProgram(LE_EDITOR, "examples/demo.lvl", platform, Measure::Time);
-        const ChildRun b = RunProgram(LE_EMPTY_WINDOW, "", platform, Measure::Time);
-        const ChildRun ePeak = RunProgram(LE_EDITOR, "examples/demo.lvl", platform, Measure::Peak);
-        const ChildRun bPeak = RunProgram(LE_EMPTY_WINDOW, "", platform, Measure::Peak);
+        const ChildRun e = RunProgram(LE_EDITOR, "examples/demo.lvl", environment, Measure::Time);
+        const ChildRun b = RunProgram(LE_EMPTY_WINDOW, "", environment, Measure::Time);
+        const ChildRun ePeak = RunProgram(LE_EDITOR, "examples/demo.lvl", environment, Measure::Peak);
+        const ChildRun bPeak = RunProgram(LE_EMPTY_WINDOW, "", environment, Measure::Peak);
         if (e.ms < 0 || b.ms < 0 || ePeak.ms < 0 || bPeak.ms < 0) {
             state.SkipWithError("could not run the editor or the baseline (run from the repository root)");
             return;
